The CrashReload test covers the wait that follows the first reload, but it is thin on what comes after. In the history of a window that crashes once a day, each crash expects a reload, so a later reload that dies before loading, or soon after it, goes unchecked. The histories also have a single window, although a record belongs to one window. Please cover the wait after a later reload, a load that predates the reload, and two windows crashing side by side. A failing check should also say which step and window it came from.

The test replays histories of crashes and finished loads, and compares each crash's answer with the one expected. What concerns me is how little it demands once a second reload has happened. In the once-a-day history the window crashes at 0 s, at one day and at two days, with a load one second after each of the first two crashes, and every crash expects true. That shows the window comes back, but it does not show that the waiting starts again after the second reload.

This matters because CrashReload holds state between calls. Its record has a flag for a reload still in progress and an optional instant for the load that completed the last one. After a second reload, that instant may still hold the load from the first cycle, which is long past. An implementation that consulted the old instant before the flag, or armed the flag on the first reload alone, would satisfy the once-a-day history and still reload a broken page again and again.

One example shows the difference. Take a crash at 0 s, a load at 1 s, a crash at one day and another crash two hours later with no load in between. Measured from the load at 1 s, far more than the five minutes of CRASH_QUIET_TIME have passed, so code relying on that stale load answers true. The documented rule says false, because the second reload has not finished loading. The once-a-day history reports a load before its third crash, so it cannot tell the two apart. The new history expects false there.

The second reload also needs its boundary pinned, because its quiet time has to run from its own load. With that load at one day plus 1 s, a crash one nanosecond before CRASH_QUIET_TIME has passed must be left, and a crash exactly at that point must be reloaded. A related history has a load at 0 s, a crash at 1 s that is reloaded, and a crash at two hours that is left. The load at 0 s predates the reload, so it must not be taken for the reload's own load.

The other gap is the number of windows. The loop makes one `CrashReload crashes` per history, so state leaking between two records that are alive together would go unnoticed. The class is described as one window's record, and I want the test to hold it to that. I therefore add three histories: a reload in one window must not hold back the other, a load in one must not count in the other, and each quiet time must run from its own window's load. In the last of these, the first window loads at 1 s and the other at four minutes. At 301 s the first is reloaded and the other is left, since only 61 s have passed since its load; the other is reloaded at nine minutes.

I considered a separate test for two windows, but it would need its own step type and loop, or the present loop moved into a shared function. Giving Step a `window` index that defaults to 0 is smaller. The `crash` and `loaded` shorthands keep their signatures and the existing rows stay as they are, while a small `other` wrapper moves a step to the second window. The loop then makes two fresh records per history and picks one by index, and both records share one start so that their offsets are comparable.

The failure message has to keep up as well. Two windows can crash at the same instant, so the time in seconds no longer identifies a check. The present comment is also wrong: it says the nanosecond-edge steps print the same time, but `duration_cast` truncates, so a crash one nanosecond before 302 s prints 301 s and the next prints 302 s. I print the step number, counted from 1, and the window next to the time, and I correct the comment.

I have to be careful to expect only what the contract settles. A further page load after the reload has already finished loading is a less clear case: the record is documented as holding the time of the last reload's load, but I would have to check the implementation before pinning that. None of the new histories contains such a load, so none depends on the answer.

Nothing outside the test needs to change. The new expectations follow from the stated rule, and the implementation probably meets them already, since the in-progress flag exists for exactly this purpose. The opening comment should say that later reloads wait the same way and that each window has its own record, and `<cstddef>` is needed for the index type.

@@ -2,13 +2,15 @@
  * Tests CrashReload, which answers on each page crash whether the window should be reloaded, using
  * the times at which pages finished loading. After a reload, later crashes are left alone until
  * the reloaded page has finished loading and CRASH_QUIET_TIME has passed since that load. A load
- * reported before any crash does not count. Each history runs on a fresh CrashReload, with
- * instants offset from one monotonic start.
+ * reported before any crash does not count. A later reload is followed by the same wait, counted
+ * from its own load, and one window's crashes and loads do not affect another's. Each history
+ * runs on two fresh CrashReloads, one per window, with instants offset from one monotonic start.
  */
 #include "platform/crash_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,11 +27,18 @@
   Duration at;
   // Empty for a finished load; otherwise the answer expected for a crash.
   std::optional<bool> reload;
+  // Index of the window it happens in; most histories only use the first.
+  std::size_t window = 0;
 };
 
-// Shorthands that keep each history on one line.
+// Shorthands that keep each history short.
 Step crash(Duration at, bool reload) { return {at, reload}; }
 Step loaded(Duration at) { return {at, std::nullopt}; }
+// The same step, but in the history's second window.
+Step other(Step step) {
+  step.window = 1;
+  return step;
+}
 
 struct History {
   const char* what;
@@ -52,27 +61,51 @@
       {"a window that crashes once a day comes back every time",
        {crash(seconds(0), true), loaded(seconds(1)), crash(day, true), loaded(day + seconds(1)),
         crash(2 * day, true)}},
+      {"a load from before the first crash does not stand in for the reload's own",
+       {loaded(seconds(0)), crash(seconds(1), true), crash(hours(2), false)}},
+      {"a crash before a later reload finished loading is left, however old the last load",
+       {crash(seconds(0), true), loaded(seconds(1)), crash(day, true),
+        crash(day + hours(2), false)}},
+      {"a later reload's quiet time runs from its own load, to the nanosecond",
+       {crash(seconds(0), true), loaded(seconds(1)), crash(day, true), loaded(day + seconds(1)),
+        crash(day + seconds(1) + CRASH_QUIET_TIME - nanoseconds(1), false),
+        crash(day + seconds(1) + CRASH_QUIET_TIME, true)}},
+      {"a reload in one window does not hold back the other",
+       {crash(seconds(0), true), other(crash(seconds(1), true)), crash(seconds(2), false),
+        other(crash(seconds(3), false))}},
+      {"a load in one window does not count in the other",
+       {crash(seconds(0), true), other(crash(seconds(0), true)), other(loaded(seconds(2))),
+        crash(seconds(2) + CRASH_QUIET_TIME, false),
+        other(crash(seconds(2) + CRASH_QUIET_TIME, true))}},
+      {"each window's quiet time runs from its own load",
+       {crash(seconds(0), true), other(crash(seconds(0), true)), loaded(seconds(1)),
+        other(loaded(minutes(4))), crash(seconds(1) + CRASH_QUIET_TIME, true),
+        other(crash(seconds(1) + CRASH_QUIET_TIME, false)),
+        other(crash(minutes(4) + CRASH_QUIET_TIME, true))}},
       {"a page left and then loaded again runs its quiet time from that load",
        {crash(seconds(0), true), crash(seconds(1), false), loaded(minutes(10)),
         crash(minutes(11), false), crash(minutes(10) + CRASH_QUIET_TIME, true)}},
       {"a clock that went backwards counts as no time passed",
        {crash(hours(1), true), loaded(hours(1)), crash(seconds(0), false)}},
   };
-  // Each history gets its own CrashReload and start, so none depends on another.
+  // Each history gets its own two windows and start, so none depends on another.
   for (const History& history : histories) {
     SCOPED_TRACE(history.what);
-    CrashReload crashes;
+    CrashReload windows[2];
     const Instant start = monotonic_now();
-    for (const Step& step : history.steps) {
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+      const Step& step = history.steps[i];
+      CrashReload& crashes = windows[step.window];
       // A step with no expected answer reports a finished load instead of a crash.
       if (!step.reload) {
         crashes.page_loaded(start + step.at);
         continue;
       }
-      // The crash time is printed in whole seconds, so the nanosecond-edge steps print the same
-      // time.
+      // The crash time is cut to whole seconds and both windows may crash at once, so the step's
+      // number (from 1) and its window are printed too.
       EXPECT_EQ(crashes.reload_after_crash(start + step.at), *step.reload)
-          << "crash at " << std::chrono::duration_cast<seconds>(step.at).count() << " s";
+          << "step " << i + 1 << ", window " << step.window << ", crash at "
+          << std::chrono::duration_cast<seconds>(step.at).count() << " s";
     }
   }
 }
